Numbers pasted from a formatted document or web page often fail to read, although they look right on screen. Such text may carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Today both make the number and integer parsers return no value. In UTF-8 text, the typographic minus should work wherever "-" does, including in an exponent, and these no-break spaces should be ignored around a number. Spaces inside a number and line ends should still be rejected, and text that reads today must keep its value.

The parsers here exist for text that a person supplies, and a person pastes as often as they type. The present code knows the sign only as the single characters '+' and '-', and isBlank accepts only ' ' and '\t'. A formatted document often uses U+2212 for a negative number, and a web table often puts a no-break space next to a value. Both look correct in an edit field, so the user has no visible reason for the refusal.

The cause is the same in each place: the code compares one char at a time. In UTF-8, U+2212 takes the three bytes E2 88 92, U+00A0 takes the two bytes C2 A0, and U+202F takes the three bytes E2 80 AF. No comparison of one char against one literal can recognise any of them. Adding another `||` to the existing conditions therefore does not work, and the code needs to match short byte sequences and know how many bytes each one takes.

A concrete case is parseUserInteger with U+2212 followed by "12", which is five bytes long. Today text.front() is the byte E2, so digitsFrom is 0. The digit loop then starts at that byte, isDigit rejects it, and the function returns std::nullopt. With the new code the sign is recognised as negative with a length of 3, the remaining text is "12", and from_chars receives "-12". The result is -12.

The exponent has the same gap. For "1e", then U+2212, then "5", the present condition finds neither '+' nor '-', so expNegative stays false and i does not move. The digit loop then stops at once on the byte E2 with expDigits at 0, and an exponent without digits is not a number. Under the new code the minus sets expNegative, '-' goes into s, and i moves past all three bytes to the '5'. The text that from_chars reads is "1e-5".

The sign is examined in three places: at the start of a decimal number, after the 'e', and at the start of an integer. I want one helper, readSign, that returns whether the sign is negative and how many bytes it takes, with a length of 0 when there is no sign. Each of the three places then uses the same rule. If each place had its own three-byte comparison, one of them could easily be forgotten the next time the rule changes.

An obvious alternative is to replace every U+2212 in the text with '-' before parsing. It would give the same results, but it needs a rewritten copy of the text before any check has run, and it treats the character as replaceable anywhere, although it has a meaning only in a sign position. parseUserNumber already builds the string s in the form from_chars accepts, so writing '-' there when the sign is negative fits the existing design. The comment above s should then say that '-' is the only minus it contains.

parseUserInteger needs more than a new condition, because it passes the caller's own bytes to from_chars and only strips a leading '+'. from_chars does not understand U+2212, so the function has to build its own string from an optional '-' and the digits. I considered parsing the digits alone and negating the result, but that breaks at the lower limit. The digits of -9223372036854775808 exceed the largest long long, so a value that reads today would be lost. Giving from_chars the sign and digits together avoids that.

For blanks, I replace isBlank with a small table of byte sequences and two helpers that report the length of a blank at the start and at the end of the text. trimBlanks keeps its shape of two loops, but it removes as many bytes as the match has. The loops look at the whole table again after each removal, so a mix such as a space, a no-break space and a tab is trimmed in any order. On empty text both helpers return 0, so the loops end.

Matching at the end of the text needs a little care with a multi-byte encoding. The comparison is against the complete sequence, so a lone byte A0 at the end is not trimmed. In valid UTF-8 one character's encoding cannot appear as the tail of another's, so a match at the end really is that blank. Text in a single-byte encoding, where A0 alone means a no-break space, is rejected as before. The edit fields convert with toStdString, which gives UTF-8.

Some refusals must stay. A blank inside a number, whether an ordinary space or U+00A0, is still no number, because trimming touches only the two ends and the digit loops accept digits alone. This matches the documented rule that "1 000" reads as nothing. Line ends are not in the table, so "5\n" remains rejected. A second sign also fails: in "+-5" only the '+' is removed, and '-' is not a digit. A lone U+2212 leaves empty text, which parseUserInteger rejects.

I leave out the en dash and the em dash. Some people do type an en dash for a minus, but it is also the usual character for a range, and reading it as a sign would be a guess. U+2212 has no other meaning. The comment on the constant should state this limit, so that the next reader sees it as a choice.

ASCII input keeps its results. '+' and '-' still match with a length of 1, and space and tab are the first two entries of the table. For "-5" in parseUserInteger, s becomes "-5", the same characters that from_chars receives today. In parseUserNumber I keep the name negative for the flag, since it also decides the sign of a zero on underflow, and that now holds for U+2212 as well. The string in parseUserInteger may cost a small allocation for long inputs, which does not matter for text of this kind.

The functions serve more than edit fields: Package.cpp reads a 32-bit integer through parseUserInt32, and the device pages read serials and limits. All of them become more lenient in the same way, which is consistent with the header, where a sign is simply optional and blanks are spaces and tabs. parseUserInt32 is described as the same reading with a narrower range, so it should follow without work of its own. Whether an input validator in the numeric edits filters the character earlier still has to be checked.

A test should pin U+2212 in all three sign positions: a decimal such as U+2212 followed by "2,5" giving -2.5, an exponent, and an integer. It should cover both no-break spaces before and after a number, and a mixture with ordinary spaces. The refusals deserve equal attention: a no-break space between digits, two signs in a row, a lone U+2212, an en dash, and "5\n". Finally, -9223372036854775808 should be read with either minus, because that value is the reason for passing the sign to from_chars.

@@ -1,9 +1,10 @@
 /*
  * Reads typed numbers by copying them into the form std::from_chars accepts, and writes numbers
  * with the current Locale's decimal separator. parseUserNumber checks the text character by
- * character: it turns ',' into '.', drops '+', and notes the first significant digit and the
- * exponent so that it can tell overflow from underflow when from_chars reports out of range. The
- * integer parsers check that only digits follow an optional sign before from_chars runs.
+ * character: it turns ',' into '.', drops '+', writes a typographic minus sign as '-', and notes
+ * the first significant digit and the exponent so that it can tell overflow from underflow when
+ * from_chars reports out of range. The integer parsers accept the same signs and check that only
+ * digits follow before from_chars runs. All parsers take their text as UTF-8.
  * formatGeneral builds its text from the rounded digits of printf's exponent form.
  */
 #include "common/NumberText.h"
@@ -20,32 +21,69 @@
 
 namespace {
 
-// Only space and tab count as blanks, so "5\n" is not a number.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The minus sign U+2212 in UTF-8. Text copied from a document or a web page often has it where a
+// keyboard gives '-'. The en dash and the em dash are not signs: they also mark ranges.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The blanks allowed around a number, in UTF-8: space, tab, the no-break space U+00A0 and the
+// narrow no-break space U+202F. Line ends are not among them, so "5\n" is not a number.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
+}
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes, 0 if there is no sign
+};
+
+// The sign at the start of the text; a text without one counts as positive.
+Sign readSign(std::string_view text) {
+    if (startsWith(text, "+")) return {false, 1};
+    if (startsWith(text, "-")) return {true, 1};
+    if (startsWith(text, kTypographicMinus)) return {true, kTypographicMinus.size()};
+    return {false, 0};
 }
 
 }  // namespace
 
 std::optional<double> parseUserNumber(std::string_view text) {
     text = trimBlanks(text);
-    // The number in the form from_chars reads: "." as the separator, no "+".
+    // The number in the form from_chars reads: "." as the separator, "-" as the only minus, no "+".
     std::string s;
     s.reserve(text.size());
-    std::size_t i = 0;
-    // The sign is noted before it is consumed; it gives the sign of zero when the value
+    // The sign is kept apart from the digits; it gives the sign of zero when the value
     // underflows.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (negative) s += '-';
-        ++i;
-    }
+    const auto [negative, signLength] = readSign(text);
+    if (negative) s += '-';
+    std::size_t i = signLength;
     int intDigits = 0;
     int fracDigits = 0;
     // Position of the first digit that is not 0 among all mantissa digits.
@@ -69,12 +107,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            if (expNegative) s += '-';
-            ++i;
-        }
+        const auto [expNegative, expSignLength] = readSign(text.substr(i));
+        if (expNegative) s += '-';
+        i += expSignLength;
         int expDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
             s += text[i];
@@ -109,18 +144,21 @@
 
 std::optional<long long> parseUserInteger(std::string_view text) {
     text = trimBlanks(text);
-    // digitsFrom skips a single leading sign; "+-5" then fails the digit check.
-    const std::size_t digitsFrom = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    // Empty text and a lone sign are both rejected here, before front() below is used.
-    if (digitsFrom == text.size()) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (!isDigit(text[i])) return std::nullopt;
-    // from_chars takes a "-" but no "+".
-    if (text.front() == '+') text.remove_prefix(1);
+    // A single leading sign is taken off; "+-5" then fails the digit check.
+    const auto [negative, signLength] = readSign(text);
+    text.remove_prefix(signLength);
+    // Empty text and a lone sign are both rejected here.
+    if (text.empty()) return std::nullopt;
+    for (const char c : text)
+        if (!isDigit(c)) return std::nullopt;
+    // from_chars takes "-" as its only sign. It gets the sign together with the digits, since the
+    // lowest 64-bit value has no positive counterpart that could be negated afterwards.
+    std::string s = negative ? "-" : "";
+    s += text;
     long long value = 0;
     // A value beyond the 64-bit range makes from_chars report out of range, which gives nothing.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
